Setting up a register with a blockade radius costs more time and memory than its tables justify. Counting the blockade-free states also sums pair energies that nobody reads. Each allowed excitation is looked up in the basis by its own binary search, and the list of excitation targets grows by repeated reallocation, which can take memory well beyond its final size. Make the construction of these spaces cheaper in both respects, with the large hopping tables allocated once at their final size. The basis order, energies, excitation counts and hopping rows, including the order within each row, must come out exactly as they do today.

Building a blockaded space means walking the blockade-free states twice and then deriving the hopping rows. Three parts of that do unnecessary work. The counting walk computes energies that it drops, `build_hopping` runs one binary search per allowed raise, and `raise_targets_` grows through `push_back` although its final length can be known beforehand.

The first cost sits in `walk_free_states`. Whenever it pushes a frame with atom k excited, it loops over the earlier atoms and adds `pair_energy[j][f.atom]` for the excited ones. The fill walk needs that sum, but the counting lambda ignores both of its arguments and only does `++count <= cap`. Every energy is therefore computed twice, and the first result is thrown away. For a space that turns out to be too large, all the energy work before the walk stops is wasted.

The cleanest fix is to make the walk about states only and move the energy to the one visitor that stores it. I could instead keep the energy in the frame and switch it off with a template flag, but then the walk would still carry a concern that belongs to one caller. The visitor does need the energy of the state without its last Rydberg atom, and the frame used to carry that value.

The ascending order supplies it without a lookup. Take a state s with m Rydberg atoms, and let r be s without its last one. Any state visited between r and s keeps all of r's atoms and adds at least one later atom, so it has at least m of them. If I store the latest energy under each Rydberg count, the entry for m - 1 is still r's energy when s arrives. An array of `n_ + 1` doubles is enough.

With three free atoms the order is 000, 001, 010, 011, 100, 101, 110, 111. State 110 needs 100, and the only state between them, 101, has two atoms and does not touch the entry for one. State 111 then needs 110, which has just been stored under two.

Floating-point results have to match exactly, not just closely, because the energies feed the evolution. Today 111 gets the energy of 110, then `pair_energy[0][2]`, then `pair_energy[1][2]`. The visitor starts from the same stored value and adds the same terms with j ascending, so the additions happen in the same order. The empty state needs care: its count is zero and there is no entry below it, so it takes 0.0 directly, and its `last` of 0 makes the pair loop empty.

The second cost is in `build_hopping`. For each state and each atom that may be raised, `std::lower_bound` searches the whole basis for `s | m`. With 2^20 states that is about 20 probes per entry, scattered across a large array. A hash map from state to index would avoid the logarithm, but it would take a lot of extra memory in a space that is sized against a budget, and its accesses would be just as scattered.

Sorted order gives something better. Fix one atom with bit m and go through the basis in ascending order, looking at the states that contain m. Removing m from each of them leaves patterns that are also ascending, because the same bit is subtracted every time. Each such pattern is blockade-free, since taking a Rydberg atom away cannot create a conflict, so it is in the basis. One index i that only moves forward therefore finds every source, and an atom costs at most two passes over the basis. Each match gives both a raise entry and its transposed lower entry.

Row order matters, because the rows are exposed through accessors and the order of summation can affect rounding. Raise rows are now filled with the outer loop over k ascending, which is the order in which the present inner loop appends them. Lower rows are today sorted by source index, because the scatter goes through i in ascending order. When k ascends, the removed bit gets smaller, so the remaining source pattern gets larger and its index grows. Filling lower rows atom by atom gives the same sorted order.

A chain of four atoms where only neighbours block each other shows this. The basis is 0000, 0001, 0010, 0100, 0101, 1000, 1001, 1010, with indices 0 to 7. Today state 0 does four searches and appends 5, 3, 2, 1, and the lower row of state 7 receives 2 and then 5. Under the forward scan, atom 0 matches states 5, 6 and 7 with sources 0, 1 and 2, and atom 2 matches states 2 and 7 with sources 0 and 5. Row 0 is again 5, 3, 2, 1 and the lower row of state 7 is again 2, 5.

The third cost is memory. `raise_targets_` starts empty and is appended to, so while it grows the old and new blocks exist together, and the vector may keep spare capacity afterwards. Reserving `n_` entries per state would avoid the copies but would over-allocate, since excited or blocked atoms contribute nothing. Counting first is exact: the existing test against `conflicts[k]` gives each raise row's length, and a lower row has one entry per Rydberg atom, which `excitations_` already holds. In the four-atom chain both offset arrays end at 10, so both target arrays are sized to exactly 10. This also keeps `conflicts` in use, so `build_hopping` keeps its signature.

The scratch space does not grow. Today `lower_counts` and `fill` are two 32-bit words per state, and the two arrays of next free slots replace them at the same size. The offsets remain 32-bit prefix sums of the same counts, so whatever bound protects them today applies unchanged. With an empty register the basis is the single state 0, both target arrays have length zero and the atom loop does not run, so that case needs no special handling.

The comment in `build_subspace` says that `build_hopping` needs a sorted basis for its binary searches, and that would become false. The sorted order is still required, but for the forward scan, while `index_of` keeps its binary search. The Lindblad and trajectory code call `index_of` for single patterns, where a search is the right tool, so I leave it alone.

Tests should pin exact contents. The four-atom chain is a good case: compare the basis, both offset arrays and both target arrays with written-out values, including the order within rows. For energies, a blockaded register with unequal spacings should match, with exact equality, a direct sum that adds pairs in the present order. Two blockaded atoms, a single atom and an empty register cover the small ends, and a register that exceeds the cap should still be refused with the same text.

@@ -4,8 +4,8 @@
  * The constructor validates the register, computes every pair's C6/r^6 energy and the blockade
  * conflict masks, then takes one of two paths. With a zero radius, build_full fills all 2^n
  * indices by a recurrence. Otherwise build_subspace enumerates blockade-free states twice with
- * walk_free_states, once to count and once to fill, and build_hopping derives raise and lower rows
- * from the sorted basis.
+ * walk_free_states, once to count and once to fill in states and energies, and build_hopping
+ * derives raise and lower rows from the sorted basis with one forward scan per atom.
  */
 #include "space.hpp"
 
@@ -41,38 +41,33 @@
 }
 
 // Depth-first walk over the blockade-free states in ascending index order: atom k is decided
-// after atoms 0..k-1, ground before Rydberg. visit(state, energy) gets each complete state.
+// after atoms 0..k-1, ground before Rydberg. visit(state) gets each complete state; energies are
+// left to the visitor, since the counting pass has no use for them.
 template <class Visit>
-void walk_free_states(int n, const std::vector<std::uint64_t> &conflicts,
-                      const std::vector<std::vector<double>> &pair_energy, Visit &&visit) {
+void walk_free_states(int n, const std::vector<std::uint64_t> &conflicts, Visit &&visit) {
     struct Frame {
         int atom;
         std::uint64_t state;
-        double energy;
     };
     // Each popped frame either completes a state or pushes its children, Rydberg before ground, so
     // ground pops first; with atom 0 as the top bit, states come out ascending: for two free atoms
     // 00, 01, 10, 11.
-    std::vector<Frame> stack{{0, 0, 0.0}};
+    std::vector<Frame> stack{Frame{0, 0}};
     while (!stack.empty()) {
         Frame f = stack.back();
         stack.pop_back();
         if (f.atom == n) {
             // A false return from visit ends the whole walk, so the counting pass can stop at its
             // cap.
-            if (!visit(f.state, f.energy)) return;
+            if (!visit(f.state)) return;
             continue;
         }
         const int bit = n - 1 - f.atom;
         // Only atoms 0..k-1 are set in f.state, so this tests atom k against earlier Rydberg
         // atoms; later atoms test against it when they are decided.
-        if ((f.state & conflicts[f.atom]) == 0) {  // pushed first, visited second
-            double energy = f.energy;
-            for (int j = 0; j < f.atom; ++j)
-                if (f.state >> (n - 1 - j) & 1) energy += pair_energy[j][f.atom];
-            stack.push_back({f.atom + 1, f.state | (std::uint64_t(1) << bit), energy});
-        }
-        stack.push_back({f.atom + 1, f.state, f.energy});
+        if ((f.state & conflicts[f.atom]) == 0)  // pushed first, visited second
+            stack.push_back({f.atom + 1, f.state | (std::uint64_t(1) << bit)});
+        stack.push_back({f.atom + 1, f.state});
     }
 }
 
@@ -194,20 +189,33 @@
     std::uint64_t count = 0;
     // The lambda returns false once count passes cap, so the walk stops after cap + 1 states
     // rather than enumerating a space that cannot be stored.
-    walk_free_states(n_, conflicts, pair_energy, [&](std::uint64_t, double) { return ++count <= cap; });
+    walk_free_states(n_, conflicts, [&](std::uint64_t) { return ++count <= cap; });
     if (count > cap) too_large(n_, ("more than " + std::to_string(cap)).c_str(), limit);
     dim_ = std::size_t(count);
     basis_.reserve(dim_);
     interaction_.reserve(dim_);
     excitations_.reserve(dim_);
     // The second walk visits the same states in the same ascending order, so basis_ is sorted,
-    // which the binary searches in build_hopping and index_of need.
-    walk_free_states(n_, conflicts, pair_energy, [&](std::uint64_t state, double energy) {
+    // which the forward scans in build_hopping and the binary search in index_of need.
+    //
+    // A state's energy is that of the state without its last Rydberg atom plus that atom's pairs
+    // with the earlier ones. Every state visited between those two keeps the earlier atoms and
+    // adds at least one, so the energy last stored for one atom fewer is still the right one:
+    // among three free atoms 110 needs 100, and only 101 comes between them.
+    std::vector<double> energy_by_count(std::size_t(n_) + 1, 0.0);
+    walk_free_states(n_, conflicts, [&](std::uint64_t state) {
+        int ones = 0, last = 0;
+        for (int k = 0; k < n_; ++k)
+            if (state >> (n_ - 1 - k) & 1) {
+                ++ones;
+                last = k;
+            }
+        double energy = ones ? energy_by_count[ones - 1] : 0.0;
+        for (int j = 0; j < last; ++j)
+            if (state >> (n_ - 1 - j) & 1) energy += pair_energy[j][last];
+        energy_by_count[ones] = energy;
         basis_.push_back(state);
         interaction_.push_back(energy);
-        std::uint64_t s = state;
-        int ones = 0;
-        for (; s; s &= s - 1) ++ones;
         excitations_.push_back(double(ones));
         return true;
     });
@@ -215,37 +223,44 @@
 
 void AtomSpace::build_hopping(const std::vector<std::uint64_t> &conflicts) {
     // Raising atom k in state s is allowed when k is in its ground state and no Rydberg atom
-    // blocks it; the target's index comes from the sorted basis. Lowering is the transpose.
+    // blocks it. Lowering is the transpose and always allowed, so a lowering row has one entry
+    // per Rydberg atom. Row lengths come first, so each target table is allocated once at its
+    // final size.
     raise_offsets_.assign(dim_ + 1, 0);
-    std::vector<std::uint32_t> lower_counts(dim_, 0);
+    lower_offsets_.assign(dim_ + 1, 0);
     for (std::size_t i = 0; i < dim_; ++i) {
-        std::uint64_t s = basis_[i];
+        const std::uint64_t s = basis_[i];
         std::uint32_t raised = 0;
         for (int k = 0; k < n_; ++k) {
-            std::uint64_t m = std::uint64_t(1) << (n_ - 1 - k);
-            // s is blockade-free and k conflicts with none of its Rydberg atoms, so s | m is
-            // blockade-free too and lower_bound finds it exactly.
-            if (!(s & m) && !(s & conflicts[k])) {
-                auto j = std::size_t(std::lower_bound(basis_.begin(), basis_.end(), s | m) - basis_.begin());
-                raise_targets_.push_back(std::uint32_t(j));
-                ++lower_counts[j];
-                ++raised;
-            }
-        }
-        // Rows are appended in order of i, so offsets are a running prefix sum. Example: two
-        // blockaded atoms give basis 00, 01, 10; state 0 raises to indices 2 and 1, so
-        // raise_offsets is 0, 2, 2, 2 and lower_offsets 0, 0, 1, 2.
+            const std::uint64_t m = std::uint64_t(1) << (n_ - 1 - k);
+            if (!(s & m) && !(s & conflicts[k])) ++raised;
+        }
+        // Offsets are running prefix sums. Example: two blockaded atoms give basis 00, 01, 10;
+        // state 0 raises to indices 2 and 1, so raise_offsets is 0, 2, 2, 2 and lower_offsets
+        // 0, 0, 1, 2.
         raise_offsets_[i + 1] = raise_offsets_[i] + raised;
-    }
-    lower_offsets_.assign(dim_ + 1, 0);
-    for (std::size_t j = 0; j < dim_; ++j) lower_offsets_[j + 1] = lower_offsets_[j] + lower_counts[j];
-    lower_targets_.resize(raise_targets_.size());
-    // fill holds each lowering row's next free slot; scattering sources in ascending i leaves
-    // every lowering row sorted by source index.
-    std::vector<std::uint32_t> fill(lower_offsets_.begin(), lower_offsets_.end() - 1);
-    for (std::size_t i = 0; i < dim_; ++i)
-        for (std::uint32_t e = raise_offsets_[i]; e < raise_offsets_[i + 1]; ++e)
-            lower_targets_[fill[raise_targets_[e]]++] = std::uint32_t(i);
+        lower_offsets_[i + 1] = lower_offsets_[i] + std::uint32_t(excitations_[i]);
+    }
+    raise_targets_.resize(raise_offsets_[dim_]);
+    lower_targets_.resize(lower_offsets_[dim_]);
+    // Each row's next free slot. Going through the atoms in order lists a raising row by atom,
+    // and a lowering row by ascending source index, since a later atom is a smaller bit to take
+    // away.
+    std::vector<std::uint32_t> raise_next(raise_offsets_.begin(), raise_offsets_.end() - 1);
+    std::vector<std::uint32_t> lower_next(lower_offsets_.begin(), lower_offsets_.end() - 1);
+    for (int k = 0; k < n_; ++k) {
+        const std::uint64_t m = std::uint64_t(1) << (n_ - 1 - k);
+        // The states holding atom k stay in ascending order when its bit is taken away, and what
+        // is left is blockade-free and so in the basis: i finds every source moving forward only.
+        std::size_t i = 0;
+        for (std::size_t j = 0; j < dim_; ++j) {
+            if (!(basis_[j] & m)) continue;
+            const std::uint64_t source = basis_[j] ^ m;
+            while (basis_[i] < source) ++i;
+            raise_targets_[raise_next[i]++] = std::uint32_t(j);
+            lower_targets_[lower_next[j]++] = std::uint32_t(i);
+        }
+    }
 }
 
 std::size_t AtomSpace::index_of(std::uint64_t pattern) const {
